The serial transfer benchmark runs the lmPutw, IDE and snapget transfers at every rate it is given. At 9600 bit/s, 64 KiB takes over a minute per transfer, so someone working on one program waits for two transfers that do not concern them. Add a repeatable `--only NAME` option, taking `lmputw`, `ide` or `snapget`, that runs just the named transfers in the order given. A failure message should list only the transfers that ran. An unknown or missing name, or any other argument starting with a dash, should print a usage line and exit with status 2, not count as a rate. Runs without options must behave as now.

The loop in `main` goes over `rates` and, for each one, calls `bench_lmputw`, `bench_ide` and `bench_snapget` in turn. Nothing on the command line influences which of them run, because the usage comment offers `[RATE...]` and nothing else. The only way to shorten a session is to give fewer or faster rates.

That is costly because the transfers run at line speed by design. The heading printed before the loop says 64 KiB, and `limit_s` counts 10 bits per byte. The file contents alone therefore need about 68 seconds at 9600 bit/s and about 17 seconds at 38400 bit/s. With the two default rates and three transfers, that makes more than four minutes. Someone tuning the snapget receive loop needs one third of it.

Argument handling makes the gap slightly worse. Every argument goes through `std::atoi`, which returns 0 for text that does not start with a number. If I type `bench_lmputw --only ide 38400` today, `rates` becomes 0, 0 and 38400, and all three transfers are attempted at each of those values. A rate of 0 makes no sense for a paced line, and `limit_s` would divide by it. A word that looks like an option should therefore never reach `atoi`.

I want the selection to be data, not three flags. The three blocks in the loop have the same shape: call a function with `work` and `rate`, then report the result under a title if there is one. The functions also share a signature, so a small `Transfer` record can hold the option name, the report title, the short title for the failure message and a function pointer. A `kTransfers` table then lists the three in their present order, and the loop only has to walk a list.

The obvious alternative is to keep the three named variables and guard each call with a boolean. I don't like that, because an empty `std::optional` would then mean either "failed" or "not asked for". The check `!putw || !ide || !snap` would need the booleans again, and so would every argument of the failure message. With a list, a transfer that was not selected is simply absent, and an empty result still means failure.

For the syntax I choose a repeatable `--only NAME` over bare names mixed in with the rates. Positional arguments are rates today, and they should stay unambiguous. `parse_options` takes the word after `--only`, looks it up in `kTransfers` with `std::find_if`, and appends the match to `transfers`. The selection therefore keeps the order of the command line. A name given twice is measured twice, which is a harmless and even useful way to see how much a figure varies. If no name is given, the whole table is copied in, so the default covers the same three transfers in the same order.

Bad input needs a clear answer. An unknown name returns `std::nullopt` at once. `--only` as the last word has no name after it, so it fails the first condition and falls into the branch for arguments that start with a dash, which also returns `std::nullopt`. In that case `main` prints `kUsage` on stderr and returns 2, which differs from the 1 returned when `mkdtemp` fails. This happens before the temporary folder is created, so a typing mistake leaves nothing behind to clean up.

One effect reaches beyond the new option: any other argument beginning with a dash is now refused, including a negative number. Until now such a word was converted by `atoi` and used as a rate, and no rate below zero can mean anything. I leave arguments without a dash alone, so a plain word such as `fast` still becomes 0. Stricter checking of rates is a separate question and has nothing to do with choosing transfers.

With the new code, `bench_lmputw --only ide 38400` gives `rates` the single value 38400 and `transfers` the single `ide` entry, so one transfer runs and one report line titled "IDE upload (devlink)" appears. `bench_lmputw 9600` gives one rate and all three entries, as it does now. `bench_lmputw --only lmPutw` is refused, because the comparison is case-sensitive and the option name is `lmputw`. The usage line spells out the accepted names, so the correction is easy to find.

The failure message needs some care. At present its format has three fixed slots, so it always names lmPutw, IDE and snapget. I build that part as a string while the transfers run, adding the short title and " ok" or " failed", separated by ", ". For a full run in which only the IDE upload fails, the result is still "(lmPutw ok, IDE failed, snapget ok)", the same text as today. With `--only ide` it becomes "(IDE failed)", which claims nothing about programs that were never started.

Timing should not be affected. Each transfer function is called with the same `work` and `rate` as before, and the call through a pointer is far too cheap to matter next to seconds on the line. Each report is still printed as soon as its transfer finishes, before the next one starts, so a long run shows progress as it does now. The one new header is `<algorithm>`, for `std::find_if`, and the usage comment at the top has to describe the option.

This program measures real time, so I would check it by hand instead of adding a slow automated test. The quick checks are the refusals: `--only`, `--only nothing` and `--fast` should each print the usage line and exit with 2 immediately. After that, `--only snapget --only ide 38400` should print exactly two report lines, snapget first, provided both transfers succeed. A run with no arguments should still print six report lines when everything succeeds, three for each default rate.

@@ -5,7 +5,11 @@
 // that crossed the line (132 per block out, 1 back, plus the command lines
 // and their answers) at 10 bits a byte. Goal: at least 97 %.
 //
-// Usage: bench_lmputw [RATE...]   (default: 9600 38400)
+// Usage: bench_lmputw [--only NAME]... [RATE...]   (default: 9600 38400)
+//
+// --only runs just the named transfer: lmputw, ide or snapget. Given several
+// times, it runs those transfers in that order. Without it all three run,
+// which takes more than four minutes at the default rates.
 //
 // Every block costs a few wake-ups of the processes on both ends. On a busy
 // machine those wait behind other work and the figures show the queue for the
@@ -13,6 +17,7 @@
 // transfers ahead of that work (the processes sleep on the line almost all
 // the time, so this takes nothing from anyone).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,7 @@
 constexpr size_t kFile = 64 * 1024;
 const std::string kBin = LUMORA_BIN_DIR;
 constexpr double kGoal = 0.97;
+constexpr char kUsage[] = "usage: bench_lmputw [--only lmputw|ide|snapget]... [RATE...]\n";
 
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -131,6 +137,14 @@
 struct Result {
     double seconds = 0;
     size_t bytes = 0;
+};
+
+// One of the transfers measured at every rate.
+struct Transfer {
+    const char* name;         // as --only takes it
+    const char* title;        // in the report
+    const char* short_title;  // in the failure message
+    std::optional<Result> (*run)(const fs::path& work, int rate);
 };
 
 double limit_s(size_t bytes, int rate) {
@@ -223,29 +237,65 @@
     return r;
 }
 
+const Transfer kTransfers[] = {
+    {"lmputw", "lmPutw --no-window", "lmPutw", bench_lmputw},
+    {"ide", "IDE upload (devlink)", "IDE", bench_ide},
+    {"snapget", "snapget capture receive", "snapget", bench_snapget},
+};
+
+struct Options {
+    std::vector<int> rates;
+    std::vector<Transfer> transfers;
+};
+
+// nullopt when the command line is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            auto t = std::find_if(std::begin(kTransfers), std::end(kTransfers),
+                                  [&](const Transfer& known) { return name == known.name; });
+            if (t == std::end(kTransfers)) return std::nullopt;
+            o.transfers.push_back(*t);
+        } else if (arg[0] == '-') {
+            return std::nullopt;  // also --only without a name
+        } else {
+            o.rates.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (o.rates.empty()) o.rates = {9600, 38400};
+    if (o.transfers.empty()) o.transfers.assign(std::begin(kTransfers), std::end(kTransfers));
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> rates;
-    for (int i = 1; i < argc; ++i) rates.push_back(std::atoi(argv[i]));
-    if (rates.empty()) rates = {9600, 38400};
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     char tmpl[] = "/tmp/lumora-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     fs::path work = tmpl;
     std::printf("64 KiB over vconsole --line-rate, as a share of the XMODEM limit (goal >= %.0f %%)\n",
                 kGoal * 100);
     bool ok = true;
-    for (int rate : rates) {
-        auto putw = bench_lmputw(work, rate);
-        if (putw) report("lmPutw --no-window", rate, *putw);
-        auto ide = bench_ide(work, rate);
-        if (ide) report("IDE upload (devlink)", rate, *ide);
-        auto snap = bench_snapget(work, rate);
-        if (snap) report("snapget capture receive", rate, *snap);
-        if (!putw || !ide || !snap) {
-            std::fprintf(stderr,
-                         "bench_lmputw: a transfer at %d bit/s failed (lmPutw %s, IDE %s, snapget %s)\n",
-                         rate, putw ? "ok" : "failed", ide ? "ok" : "failed", snap ? "ok" : "failed");
+    for (int rate : options->rates) {
+        bool failed = false;
+        std::string outcomes;  // "lmPutw ok, IDE failed": the transfers that ran
+        for (const Transfer& t : options->transfers) {
+            const auto result = t.run(work, rate);
+            if (result) report(t.title, rate, *result);
+            if (!result) failed = true;
+            if (!outcomes.empty()) outcomes += ", ";
+            outcomes += std::string(t.short_title) + (result ? " ok" : " failed");
+        }
+        if (failed) {
+            std::fprintf(stderr, "bench_lmputw: a transfer at %d bit/s failed (%s)\n", rate, outcomes.c_str());
             ok = false;
         }
     }
